When a system is split before a coda, its two parts stand side by side on the same rows. For such neighbouring staves of several lines, the text area between them comes out with its bottom above its top, so a coda heading printed in the free space between the two parts lies in no usable area. Please make the text areas cover that free space when it is wide enough to hold text, keeping clear of the barline and bracket at the staves' ends. Areas between staves that lie one above the other must stay as they are, for both sets of area rules.

BuildTextAreas goes through the staff table in pairs and assumes that the second staff of each pair lies below the first. The area between them starts at the first staff's bottom line, ends at the second staff's top line, and spans the widest extent of the two. That suits a normal page, where the text between staves is lyrics, tempo words and chord names.

The assumption fails for staves that share their rows. The staff table carries flags for the parts of a split system, coda fragments, so such pages are an expected input. When the left and right parts follow each other in the table, the first part's bottom line lies lower on the page than the second part's top line. The rectangle then has a negative height and describes nothing, while the space between the parts, where a heading may stand, belongs to no area built from this pair.

An example shows it. Staff a runs from x 100 to 900 with its outer lines level at 500 and 564, staff b runs from 1100 to 1900 with its outer lines at 502 and 566, and both have a line spacing of 16. The present lines give left 100, top 564, right 1900 and bottom 502, a height of minus 62. Both engines take their page areas from this function, so neither gets a usable rectangle here. What they do with an inverted one still has to be checked, but it can hardly lead to text being read.

The useful rectangle for such a pair is the free space itself: from the right end of the left staff to the left end of the right staff, and from the higher top line to the lower bottom line. I build it in a helper, GapBetween, which returns an optional rectangle. The loop uses that rectangle when there is one and otherwise goes on with the rule it has now. The pair still yields one area, in the same position in the list.

One alternative is to test splitFlags and treat flagged staves specially. I prefer geometry, because the fault is geometric: it occurs for any two staves on common rows, whether or not an earlier step marked them. Another alternative is to drop inverted rectangles. That would tidy the list, but it would still leave the heading outside the areas.

The test for standing side by side has to be strict, so that ordinary pages are not touched. The staves must not overlap in x, and the lower end of either top line must lie above the higher end of either bottom line. When that holds, the first staff's higher bottom end is below the second staff's lower top end, so the present rule would give a negative height under both rule sets. The new rectangle can therefore never replace an area that has a positive height today.

The order in the table should not matter. If the right part comes first, the same space is wanted, so GapBetween picks the left and right staff by their x positions and not by their indexes. Two neighbours that share no rows, such as the last staff of a left part followed by the first staff of a right part, keep the present rule. A level one-line staff has its top and bottom line on the same row, so it shares no rows under this test either, and such pairs also stay as they are.

The rectangle should not touch the staves' ends, because a barline probably stands at the right end of the left staff and a bracket or brace may stand before the right one. I keep one line spacing free on each side and use the larger spacing of the two staves. In the example the area becomes left 917, top 500, right 1084 and bottom 566. The left value is 900 plus 1 plus 16, since the right end is itself a column of the staff, and the right value is 1100 minus 16.

A narrow space holds no heading, and reading it would probably only pick up stray strokes. I ask for at least two line spacings between the margins. If staff b starts at 950 in the example, the remaining space runs from 917 to 934, which is 17 columns against the required 32. GapBetween then returns nothing, and the pair gets the same inverted rectangle as today. If the line spacing is zero, the margins vanish and a single column is enough, so the arithmetic still gives a valid rectangle.

GapBetween needs the same values as the rest of the function: the x positions of the two ends, and the higher and lower end of each outer line. Today local lambdas supply them, with std::min or std::max written out at each use. I gather these values in a small struct, StaffEdges, filled by EdgesOf, and let the areas above the first staff and below the last one read from it too. The values are the same: ends of the top line at 200 and 206 still take the first area down to 206. The own rules still end a normal gap at the top line of the lower staff's first breakpoint, so that expression stays separate from the Tesseract one.

The new area enters the list before the pass for TextAreaRules::Own, which goes over every area after the first, so it needs no limiting of its own. Under the Tesseract rules the areas are by design not limited to the page, and I leave that alone. The signature does not change, so the callers compile as before. The difference they can notice is a usable rectangle where an inverted one stood.

A test should build the pair above and expect 917, 500, 1084, 566 under both rule sets on a page large enough to hold it, and again with the two entries swapped. It should also pin the narrow case with b starting at 950, which keeps 100, 564, 1900, 502. Two full-width staves with lines at 200 to 264 and 400 to 464 should still give an area from 264 to 400. Whether a real coda sign in the new area is read as a stray character is worth checking on scanned pages, since that depends on the engines and not on this function.

@@ -3,7 +3,8 @@
  * text. CreateTextOcr passes the application's option to CreateTextOcrForOption, which falls back
  * to the own engine when the chosen one cannot be used. TextAreaStaves thins a staff table by
  * measuring ink on the page image, and BuildTextAreas turns a table into the rectangles around its
- * staves; neither changes the table it is given.
+ * staves, the free space between two staves side by side included; neither changes the table it is
+ * given.
  */
 #include "Recognition/ocr/TextOcr.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
 
@@ -152,36 +154,68 @@
     return kept;
 }
 
+namespace {
+
+// The columns of a staff's two ends and the rows of its outer lines there. y grows downwards, so
+// the higher end of a sloping line has the smaller y.
+struct StaffEdges {
+    int left, right;
+    int topHigh, topLow;
+    int bottomHigh, bottomLow;
+};
+
+StaffEdges EdgesOf(const StaffEntry& entry)
+{
+    const StaveBreakpoint& first = entry.breakpoints[0];
+    const StaveBreakpoint& last = entry.breakpoints[std::max(entry.breakpointCount - 1, 0)];
+    const int firstBottom = first.lineY[std::max(first.lineCount - 1, 0)];
+    const int lastBottom = last.lineY[std::max(last.lineCount - 1, 0)];
+    return {first.x, last.x, std::min(first.lineY[0], last.lineY[0]), std::max(first.lineY[0], last.lineY[0]),
+            std::min(firstBottom, lastBottom), std::max(firstBottom, lastBottom)};
+}
+
+// The free space between two staves that stand side by side, like the parts of a system split
+// before a coda. Nothing when they share columns or no rows, or when the space is too narrow.
+std::optional<CRect> GapBetween(const StaffEdges& a, const StaffEdges& b, int spacing)
+{
+    const StaffEdges& leftStaff = a.left <= b.left ? a : b;
+    const StaffEdges& rightStaff = a.left <= b.left ? b : a;
+    if (leftStaff.right >= rightStaff.left || std::max(a.topLow, b.topLow) >= std::min(a.bottomHigh, b.bottomHigh))
+        return std::nullopt;
+    // One line spacing on each side keeps the barline and the bracket at the staves' ends out.
+    const int left = leftStaff.right + 1 + spacing;
+    const int right = rightStaff.left - spacing;
+    if (right - left < std::max(2 * spacing, 1))
+        return std::nullopt;
+    return CRect(left, std::min(a.topHigh, b.topHigh), right, std::max(a.bottomLow, b.bottomLow));
+}
+
+} // namespace
+
 std::list<CRect> BuildTextAreas(const StaffTable& staves, int W, int H, TextAreaRules rules)
 {
     std::list<CRect> areas;
     const int n = std::min(staves.staffCount, kMaxStaves);
     if (n <= 0)
         return areas;
-    auto first = [](const StaffEntry& e) -> const StaveBreakpoint& { return e.breakpoints[0]; };
-    auto last = [](const StaffEntry& e) -> const StaveBreakpoint& {
-        return e.breakpoints[std::max(e.breakpointCount - 1, 0)];
-    };
-    auto topLine = [](const StaveBreakpoint& b) { return b.lineY[0]; };
-    auto bottomLine = [](const StaveBreakpoint& b) { return b.lineY[std::max(b.lineCount - 1, 0)]; };
-    const StaffEntry& top = staves.entries[0];
-    // y grows downwards, so max picks the lower end of a sloping top line: ends at 200 and 206
-    // take the area down to 206.
-    areas.emplace_back(0, 0, W, std::max(topLine(first(top)), topLine(last(top))));
+    // The lower end of a sloping top line counts: ends at 200 and 206 take the area down to 206.
+    areas.emplace_back(0, 0, W, EdgesOf(staves.entries[0]).topLow);
     for (int i = 0; i + 1 < n; ++i) {
         const StaffEntry& a = staves.entries[i];
         const StaffEntry& b = staves.entries[i + 1];
-        const int left = std::min(first(a).x, first(b).x);
-        const int right = std::max(last(a).x, last(b).x);
-        // Here min picks the higher end: a bottom line ending at 500 and 508 starts the gap at
-        // 500, so text beside the higher end is not cut.
-        const int areaTop = std::min(bottomLine(first(a)), bottomLine(last(a)));
-        const int bottom = rules == TextAreaRules::Tesseract ? std::max(topLine(first(b)), topLine(last(b)))
-                                                             : topLine(first(b));
-        areas.emplace_back(left, areaTop, right, bottom);
-    }
-    const StaffEntry& end = staves.entries[n - 1];
-    areas.emplace_back(0, std::max(bottomLine(first(end)), bottomLine(last(end))), W, H);
+        const StaffEdges upper = EdgesOf(a), lower = EdgesOf(b);
+        // From a's bottom line to b's top line there is no height when the two stand side by side.
+        if (const auto gap = GapBetween(upper, lower, std::max({a.lineSpacing, b.lineSpacing, 0}))) {
+            areas.push_back(*gap);
+            continue;
+        }
+        // Here the higher end counts: a bottom line ending at 500 and 508 starts the gap at 500,
+        // so text beside the higher end is not cut.
+        const int bottom = rules == TextAreaRules::Tesseract ? lower.topLow : b.breakpoints[0].lineY[0];
+        areas.emplace_back(std::min(upper.left, lower.left), upper.bottomHigh, std::max(upper.right, lower.right),
+                           bottom);
+    }
+    areas.emplace_back(0, EdgesOf(staves.entries[n - 1]).bottomLow, W, H);
     if (rules == TextAreaRules::Own) {
         // The first area is passed over: its left, top and right are the page's edges already.
         for (auto it = std::next(areas.begin()); it != areas.end(); ++it) {
